The test helper is meant to show `mivra::per_thread` being driven in parallel on a free-threaded build. Yet every value it makes or deletes updates process-wide counters that all the threads share. Threads inside `cycles()` therefore contend with one another over the helper's own bookkeeping, which slows the run and can hide the parallelism it is there to exercise.

Please make the counting cheap when many threads make and delete values at once. `counts()` must still return the same exact totals, including for threads that have ended, and `cycles()` must return what it does today.

The counters `made` and `deleted` are single process-wide atomics. The constructors of `tracked` go through `count_making()`, which does a `fetch_add` on `made`, and the destructor does a `fetch_add` on `deleted`. The relaxed memory order removes ordering constraints but not the cost that matters here. Each `fetch_add` still needs exclusive ownership of the cache line that holds the counter, so threads that make and delete values at the same time have to pass that line from core to core.

That is an awkward property for this helper in particular. The comment above `per_thread_cycles` says that the function stays attached and that this is where the lock used to serialise. On a free-threaded build the threads can run this code in parallel, and the shared counters then bring back a smaller form of the same serialisation. The two counters are also declared side by side, so they probably share a cache line, and then a making on one thread disturbs a deletion on another.

The contention also makes the helper weaker as a test. `per_thread::get()` takes no lock when the value already exists, and `reset()` takes the lock only to wait for a walk under way, or to unlink a table whose last entry is retired. If threads queue at a counter on every making and deletion, they spend less time overlapping inside `per_thread`, and that overlap is what a parallel test wants.

I split the counts into 64 tallies. Each tally holds its own `made`, `deleted` and `mixed_up`, and each thread adds to one tally. The `tally` struct is aligned to 128 bytes, so no two tallies share a cache line of 64 or 128 bytes. I prefer 128 to 64 because some arm64 processors have lines of that size and x86-64 processors may fetch adjacent lines in pairs. The whole array takes 8 KiB, which is nothing for a module built only for tests.

A thread gets its tally on first use. `this_tally()` takes the next number from `tallies_taken`, reduces it modulo `tally_count`, and keeps the resulting pointer in `own_tally`. After that the thread only reads a thread-local pointer. The shared `tallies_taken` is written once per thread, not once per value. Threads that start in a row get different tallies until the numbers wrap around.

The obvious alternative is to count in plain thread-local variables and add them to the totals when `cycles()` returns. `made_on_this_thread` already exists and would serve for the makings. Deletions are harder, because a value can outlive the call and be deleted at its thread's exit, so the destructor would need to know whether a later flush is still coming. The totals would also lag while a call is under way. With tallies each event reaches its final place immediately, and there is nothing to flush.

Another option is a private counter block for each thread, updated without read-modify-write operations. That block would have to survive the thread, because `counts()` must still include threads that have ended. It would therefore need either an allocation that is never freed or a way to hand blocks on after the last deletion. A fixed array avoids that question. Its price is that two threads may share a tally, which is why the fields stay atomic and the updates stay `fetch_add`.

Thread exit needs care. Values that are not reset are deleted by the registry's run at thread exit, and by then C++ `thread_local` objects with destructors are already gone. `own_tally` is a plain pointer with constant initialisation and no destructor, so the destructor of `tracked` can still read it there. `mivra_weave.hpp` keeps its own per-thread table pointer in the same form for the same reason. The tallies themselves have static storage and trivial destructors, so nothing tears them down while a thread is ending.

Take two threads that are the first to count, and let each make four values and delete them. Under the present lines, eight `fetch_add` operations land on the one `made` and eight on the one `deleted`, and `counts()` returns (8, 8, 0) if no `get()` was mixed up. Under the new lines one thread uses `tallies[0]` and the other `tallies[1]`, and each tally ends with 4 made and 4 deleted. The sum is again (8, 8, 0), but neither thread has written to the other's cache line for these counts. A 65th thread draws number 64, and 64 % 64 is 0, so it shares `tallies[0]` with the first one. That may cost some contention but loses no count.

`counts()` now has to sum instead of loading three variables. It is not on the hot path, and 64 tallies are quick to read. When other threads are still running, the result is not a snapshot of one instant, but three separate loads do not give one today either. I load `deleted` before `made` in each tally, so that a value passing through during the sum is less likely to show up as deleted but not made. The relaxed updates make no promise about that, so I do not state it as a guarantee. Once the threads are quiet, the totals are exact.

I move `mixed_up` into the tally as well. A healthy run does not write it, but if `get()` ever went wrong it could be written on every call to `use()`, and one counting scheme is easier to read than two. `made_on_this_thread` stays as it is, because `cycles()` uses it to report the makings of the calling thread. A tally could not replace it, since a tally may belong to several threads.

The method names, the result format and the documentation strings do not change. A test should pin down that `made` and `deleted` grow by the same amount once every thread has ended, and that `mixed_up` stays at zero. The growth of `made` should also equal the sum of what the `cycles()` calls return. A run with more than 64 threads in total is worth having, because it makes the numbers wrap and checks that shared tallies still add up. I would not assert on timing, since that depends on the machine and on whether the build is free-threaded.

@@ -7,16 +7,47 @@
 #include "mivra_weave.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
-std::atomic<long long> made{0};
-std::atomic<long long> deleted{0};
-// get() calls that gave a value made on another thread, or not the same
-// value twice running.
-std::atomic<long long> mixed_up{0};
+// Threads that start in a row get tallies of their own up to this many;
+// beyond it they share, which costs time but loses no count.
+constexpr std::size_t tally_count = 64;
+
+// Keeps two tallies off one cache line: 128 bytes on some arm64, and x86-64
+// may fetch its lines of 64 in pairs.
+constexpr std::size_t tally_alignment = 128;
+
+// A part of the counts. Each thread adds to one tally and counts() sums them
+// all, so that threads making and deleting values at the same time do not
+// take turns at one cache line. Atomic, since threads may share a tally and
+// counts() may read it at any time.
+struct alignas(tally_alignment) tally {
+    std::atomic<long long> made{0};
+    std::atomic<long long> deleted{0};
+    // get() calls that gave a value made on another thread, or not the same
+    // value twice running.
+    std::atomic<long long> mixed_up{0};
+};
+
+tally tallies[tally_count];
+std::atomic<std::size_t> tallies_taken{0};
+
+// A plain pointer: values deleted at thread exit still count through it,
+// when thread_local objects with destructors are gone.
+thread_local tally* own_tally = nullptr;
 thread_local long long made_on_this_thread = 0;
+
+// The calling thread's tally, chosen on its first use.
+tally& this_tally() {
+    if (own_tally == nullptr) {
+        std::size_t number = tallies_taken.fetch_add(1, std::memory_order_relaxed);
+        own_tally = &tallies[number % tally_count];
+    }
+    return *own_tally;
+}
 
 struct tracked {
     std::thread::id owner = std::this_thread::get_id();
@@ -24,10 +55,10 @@
     tracked() { count_making(); }
     tracked(const tracked&) { count_making(); }
     tracked& operator=(const tracked&) = delete;
-    ~tracked() { deleted.fetch_add(1, std::memory_order_relaxed); }
+    ~tracked() { this_tally().deleted.fetch_add(1, std::memory_order_relaxed); }
 
     static void count_making() {
-        made.fetch_add(1, std::memory_order_relaxed);
+        this_tally().made.fetch_add(1, std::memory_order_relaxed);
         made_on_this_thread += 1;
     }
 };
@@ -39,11 +70,12 @@
 void use(mivra::per_thread<tracked>& values) {
     tracked& value = values.get();
     if (value.owner != std::this_thread::get_id() || &values.get() != &value) {
-        mixed_up.fetch_add(1, std::memory_order_relaxed);
+        this_tally().mixed_up.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-// Stays attached throughout: this is where the lock used to serialise.
+// Stays attached throughout: this is where the lock used to serialise. The
+// counting must not do so in its place, hence a tally for each thread.
 PyObject* per_thread_cycles(PyObject* /*self*/, PyObject* args) {
     Py_ssize_t rounds = 0;
     if (!PyArg_ParseTuple(args, "n", &rounds)) {
@@ -64,7 +96,15 @@
 }
 
 PyObject* per_thread_counts(PyObject* /*self*/, PyObject* /*unused*/) {
-    return Py_BuildValue("(LLL)", made.load(), deleted.load(), mixed_up.load());
+    long long made = 0;
+    long long deleted = 0;
+    long long mixed_up = 0;
+    for (const tally& part : tallies) {
+        deleted += part.deleted.load();
+        made += part.made.load();
+        mixed_up += part.mixed_up.load();
+    }
+    return Py_BuildValue("(LLL)", made, deleted, mixed_up);
 }
 
 PyMethodDef per_thread_module_methods[] = {
